The alignment parameter promises the smaller of two possible turns, but every block reference in its tests starts unrotated. An alignment that ignored the rotation a reference already has could still pass, and so could one that reset an unaligned reference to zero.

Please cover references that are already rotated when alignment is requested, on lines and circles, both along and across. Check the final rotation, the base point, the reported state and a repeated request. Also check that a rotated reference keeps its rotation when it is off geometry or may not be modified.

The fixture builds its references through `referenceAt`, which sets the block and the position and nothing else. A reference that comes out of it therefore has rotation 0, and the block direction from (1,0,0) to (2,0,0) points along world X when the request arrives. The parameter is documented to turn that direction along the tangent, or perpendicular to it, by the smaller of the two possible turns. With a start of 0, the turn and the final rotation are the same number, so the tests cannot tell them apart.

That hides two plausible mistakes. One implementation could choose its turn as if the reference stood at 0 and add it to the real rotation. Another could overwrite the rotation with the absolute angle nearest to 0. Both give 0.25 pi for the along case on the 45 degree line, exactly as a correct implementation does.

The case off the circle has the same weakness. The reference at (9,9,0) is expected to have rotation 0.0 afterwards, and it has 0.0 beforehand. A version that cleared the rotation when it found no geometry would satisfy that check. The same holds for the reference at (-4,0,0), which is evaluated with mode 0.

So the fixture needs a way to create a reference that is already rotated. I give `referenceAt` a second argument in radians that defaults to 0.0, because the existing calls pass only a point and should keep their meaning. A separate function for rotated references would repeat the block and append steps for no benefit.

The position needs care. The block transform rotates about the insertion point, so the base point sits at the position plus the rotated vector (1,0,0). If I set a rotation of 30 degrees and kept the plain shift, a reference meant for (5,5,0) would get position (4,5,0) and its base point would land near (4.866,5.5,0). That is about 0.45 units from the diagonal line, far beyond `kSearchTolerance`, which is 1e-6. I therefore rotate the shift with `rotateBy` about `kZAxis` before subtracting it, which gives a position near (4.134,4.5,0) and puts the base point on (5,5,0). With rotation 0 the shift is still (1,0,0), so the present example of (4,5,0) remains valid.

The checks repeat for each starting angle, so I put them in one fixture helper, `expectTurn`. It creates the reference, requests alignment, and compares the rotation with the expected angle. It then checks that the base point has not moved and that `GetUpdatedState` gives 1, which the parameter documents for a request that found geometry. Last, it requests alignment again and expects the same rotation, because an aligned reference needs no further turn. A `SCOPED_TRACE` with the starting angle keeps a failure readable when many cases go through one function.

The base point check already exists in the line test, written out with the reference opened and the transform applied by hand. I move that into `basePointOf` and call it there too, so the statement that block point (1,0,0) is the base point has one home. The line test still compares the same mapped point with (2,2,0). The only difference is that the reference is closed again right after the check, rather than staying open for read until the test ends.

`expectTurn` needs `kModify`, which is currently declared after the fixture class. I move the anonymous namespace above the class instead of spelling out the context's flag a second time. The same namespace gets a small `Radians` conversion, because starts such as 150 or 340 degrees are easier to compare with a line at 45 degrees than multiples of pi.

On the line through (0,0,0) and (10,10,0), the results along it are 45 and 225 degrees. A reference that starts at 150 degrees must end at 225, since that turn is 75 degrees against 105 the other way. The first faulty implementation would add 45 and reach 195, and the second would reach 45, so this case catches both. A start of 340 degrees must end at 45, a 65 degree turn that crosses the full-turn seam, and a start of 225 must stay where it is.

Across the same line the results are 135 and 315 degrees. Starting at 30 degrees the smaller turn is 75 degrees back to 315, while starting at 60 it is 75 degrees forward to 135. Those two starts lie close together but end half a turn apart, so they pin down where the choice changes. I avoid starts exactly 90 degrees from both results, because the two turns are then equal and the documented rule does not say which one wins.

Circles deserve their own cases because their tangent depends on the point. At (4,0,0) the tangent is vertical, so a reference starting at 200 degrees goes to 270 along it, not to 90. At (0,4,0) it is horizontal, and a start of 150 goes to 180. The perpendicular setting is exercised at both points too: 30 goes to 90 at the top, and 100 goes to 180 at the side. None of the expected angles is 0, so these checks do not need the seam workaround that the existing top-of-circle check uses.

For the two cases that must leave the reference alone, I keep the checks from 0 and add one starting at 30 degrees to each. Today's value of 0.0 at (9,9,0) shows only that the rotation ends at zero, whereas 30 degrees in and 30 degrees out shows that it is kept. The base points are compared as well, so a reference that was shifted without being rotated would also fail. In the mode 0 case, the following `NeedEvaluate` check now runs after the rotated reference and still confirms that the request is dropped.

Nothing here needs a change to the parameter. The expectations follow from its documented rule, from the block transform's documented form, and from the normalised rotation that the present 1.75 pi check already relies on. I compare angles within 1e-9, the tolerance that the neighbouring checks use, because the new starting angles go through sines and cosines and an exact comparison would test rounding instead of alignment.

@@ -10,6 +10,13 @@
 #include "platform/db/symtables/OdDbBlockTable.h"
 #include "platform/db/symtables/OdDbBlockTableRecord.h"
 #include "platform/ge/OdGeAngle.h"
+
+namespace {
+// This flag lets evaluation change block references; a mode of 0 withholds it.
+constexpr int kModify = CJbDbCustBlockGraphEvaluationContext::kModifyBlockReferences;
+
+double Radians(double degrees) { return degrees * OdGeAngle::kPi / 180.0; }
+}
 
 // Each test gets a fresh database with a block Chair. It holds an alignment parameter whose base
 // point is at (1,0,0), and an alignment grip bound to that point.
@@ -32,13 +39,16 @@
     return OdDbBlockTableRecord::cast(
         database->getModelSpaceId().safeOpenObject(OdDb::kForWrite).get());
   }
-  // A reference whose alignment base point lands on `at`.
-  OdDbObjectId referenceAt(const OdGePoint3d& at) {
+  // A reference turned by `rotation` (radians) whose alignment base point lands on `at`.
+  OdDbObjectId referenceAt(const OdGePoint3d& at, double rotation = 0.0) {
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setBlockTableRecord(blockId);
-    // The position is shifted back by the base point, so an unturned reference lands its base
-    // point on `at`. For example, (5,5,0) gives position (4,5,0).
-    reference->setPosition(at - OdGeVector3d(1, 0, 0));
+    reference->setRotation(rotation);
+    // The position is shifted back by the base point, which turns with the reference. For
+    // example, (5,5,0) gives position (4,5,0) unturned and (5,4,0) after a quarter turn.
+    OdGeVector3d toBase(1, 0, 0);
+    toBase.rotateBy(rotation, OdGeVector3d::kZAxis);
+    reference->setPosition(at - toBase);
     return space()->appendOdDbEntity(reference.get());
   }
   double alignTo(const OdDbObjectId& referenceId, int mode) {
@@ -49,17 +59,28 @@
     alignment->EndEvaluate(&context);
     return OdDbBlockReference::cast(referenceId.safeOpenObject().get())->rotation();
   }
+  // Where the base point, block point (1,0,0), lies under the reference's transform.
+  OdGePoint3d basePointOf(const OdDbObjectId& referenceId) {
+    return OdDbBlockReference::cast(referenceId.safeOpenObject().get())->blockTransform() *
+           OdGePoint3d(1, 0, 0);
+  }
+  // Aligns a reference that stands on `at` turned by `start` degrees, and expects it to end at
+  // `aligned` degrees about the same base point.
+  void expectTurn(const OdGePoint3d& at, double start, double aligned) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << start << " degrees before");
+    const OdDbObjectId reference = referenceAt(at, Radians(start));
+    EXPECT_NEAR(alignTo(reference, kModify), Radians(aligned), 1e-9);
+    EXPECT_TRUE(SamePoint(basePointOf(reference), at));
+    EXPECT_EQ(alignment->GetUpdatedState(), 1);
+    // A second request finds the reference aligned and keeps it so.
+    EXPECT_NEAR(alignTo(reference, kModify), Radians(aligned), 1e-9);
+  }
 
   OdDbDatabasePtr database = OdDbDatabase::createObject();
   OdDbObjectId blockId;
   OdSmartPtr<CJbCustBlockAlignmentParameter> alignment;
   OdSmartPtr<CJbCustBlockAlignmentGrip> grip;
 };
-
-namespace {
-// This flag lets evaluation change block references; a mode of 0 withholds it.
-constexpr int kModify = CJbDbCustBlockGraphEvaluationContext::kModifyBlockReferences;
-}
 
 TEST_F(AlignmentParameterTest, TurnsAlongOrAcrossALineByTheSmallerTurn) {
   OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
@@ -80,10 +101,7 @@
   const OdDbObjectId along = referenceAt(OdGePoint3d(2, 2, 0));
   EXPECT_NEAR(alignTo(along, kModify), 0.25 * OdGeAngle::kPi, 1e-9);
   // The base point stays on the line.
-  OdSmartPtr<OdDbBlockReference> turned = OdDbBlockReference::cast(along.safeOpenObject().get());
-  // Block point (1,0,0) is the base point. Mapped through the turned reference's transform, it
-  // must still sit on (2,2,0) on the line.
-  EXPECT_TRUE(SamePoint(turned->blockTransform() * OdGePoint3d(1, 0, 0), OdGePoint3d(2, 2, 0)));
+  EXPECT_TRUE(SamePoint(basePointOf(along), OdGePoint3d(2, 2, 0)));
 
   // The edit that evaluates a reference may hold it open for write.
   const OdDbObjectId held = referenceAt(OdGePoint3d(3, 3, 0));
@@ -114,10 +132,55 @@
   // (9,9,0) is off the circle, so the rotation and the reported state stay 0.
   EXPECT_DOUBLE_EQ(alignTo(away, kModify), 0.0);
   EXPECT_EQ(alignment->GetUpdatedState(), 0);
+  // A turned reference keeps its turn there; it is not set back to 0.
+  const OdDbObjectId awayTurned = referenceAt(OdGePoint3d(9, 9, 0), Radians(30));
+  EXPECT_NEAR(alignTo(awayTurned, kModify), Radians(30), 1e-9);
+  EXPECT_TRUE(SamePoint(basePointOf(awayTurned), OdGePoint3d(9, 9, 0)));
   // Without leave to modify references the request is dropped.
   const OdDbObjectId left = referenceAt(OdGePoint3d(-4, 0, 0));
   EXPECT_DOUBLE_EQ(alignTo(left, 0), 0.0);
+  const OdDbObjectId leftTurned = referenceAt(OdGePoint3d(-4, 0, 0), Radians(30));
+  EXPECT_NEAR(alignTo(leftTurned, 0), Radians(30), 1e-9);
+  EXPECT_TRUE(SamePoint(basePointOf(leftTurned), OdGePoint3d(-4, 0, 0)));
   EXPECT_FALSE(grip->NeedEvaluate());
+}
+
+TEST_F(AlignmentParameterTest, TakesTheSmallerTurnOfATurnedReferenceOnALine) {
+  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+  line->setStartPoint(OdGePoint3d(0, 0, 0));
+  line->setEndPoint(OdGePoint3d(10, 10, 0));
+  space()->appendOdDbEntity(line.get());
+  line.release();
+  const OdGePoint3d on(5, 5, 0);
+  // Across the line: 135 or 315 degrees, whichever is nearer to the start.
+  alignment->SetPerpendicular(true);
+  expectTurn(on, 30, 315);
+  expectTurn(on, 60, 135);
+  expectTurn(on, 200, 135);
+  expectTurn(on, 250, 315);
+  // Along it: 45 or 225 degrees. The turn from 340 degrees passes the full turn.
+  alignment->SetPerpendicular(false);
+  expectTurn(on, 100, 45);
+  expectTurn(on, 150, 225);
+  expectTurn(on, 340, 45);
+  expectTurn(on, 225, 225);
+}
+
+TEST_F(AlignmentParameterTest, TakesTheSmallerTurnOfATurnedReferenceOnACircle) {
+  OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(0, 0, 0));
+  circle->setRadius(4.0);
+  space()->appendOdDbEntity(circle.get());
+  circle.release();
+  // The tangent is horizontal at the top and vertical at the side.
+  const OdGePoint3d top(0, 4, 0);
+  const OdGePoint3d side(4, 0, 0);
+  alignment->SetPerpendicular(false);
+  expectTurn(top, 150, 180);
+  expectTurn(side, 200, 270);
+  alignment->SetPerpendicular(true);
+  expectTurn(top, 30, 90);
+  expectTurn(side, 100, 180);
 }
 
 TEST_F(AlignmentParameterTest, IsValidWithoutActionsAndFilesItsKind) {
